When several notes are selected and one release handle is dragged, each of the other release points is clamped to its own note. A drag to the left can therefore remove release points on other notes although the grabbed one survives, and a drag to the right squashes them against their note ends, so their spacing is lost.

Release points that are dragged together should keep their distances and stop together once one of them has no room left, and the handle should not slide past that point on the right. Dragging the grabbed handle to its note's first tick must still remove it. Single-note drags and new release points stay as they are.

In ReleaseRoutine the grabbed note gets its release from the snapped pointer tick, clamped to its own duration. With a multiple selection, every other note that has a release point is then shifted by release minus captureManualRelease, and that result goes through ClampRelease with the other note's own duration. The grabbed note has no knowledge of how much room the others have, so the shift is right for it and possibly wrong for all the rest.

The left side is the worse one, because a release of 0 means that there is no release point. Take a grabbed release at 30 in a note of duration 96, and a second one at 12 in a note of duration 48. Dragging the grabbed one to 10 gives a shift of -20, the second becomes -8, and ClampRelease turns that into 0. The second note silently loses its release point while the grabbed one is still there. On the right, dragging the grabbed one to 80 shifts by 50, so the second goes to 62 and is clamped to 47. The distance between the two offsets grows from 18 to 33.

I want one shift that fits the whole group. For each release point, the leftward room is 1 minus its release, which keeps it at 1 or later, and the rightward room is its last allowed release minus its present one. The tightest of these values across the grabbed note and the others gives the range. In the example the lower limit is the larger of -29 and -11, and the upper limit is the smaller of 65 and 35. The drag to 10 now stops with the grabbed release at 19 and the second at 1. The drag to 80 stops at 65 and 47, and the distance stays 18 in both cases.

A smaller fix would be to clamp the other notes to 1 instead of 0. That saves the release points but still squashes them together, and the spacing is what a group drag should preserve. Limiting the shift once, before any note is written, handles both sides, and the loop over the other notes can keep its formula.

Removal needs a decision. If the lower limit always applied, a group could no longer be removed by dragging to the first tick, which works today. So a grabbed release that comes out as 0 bypasses the limit: the grabbed point is removed and the others take the full shift with their own clamp, exactly as now. Release points at or before the grabbed one's old offset are removed with it. That is a deliberate gesture, unlike the accidental loss at 10.

The handle needs the same upper limit. It currently slides up to the note's last tick, which would show it far beyond a release that has already stopped. I cap it at the latest release that the group allows, and leave the left end at the first tick because the pointer can still go there to remove the point. A release held by the limit may lie off the grid, which is acceptable, since the clamp to the note's last tick can already do that.

The range has to be valid for std::clamp even with odd values. A stored release beyond the note's last tick would make the rightward room negative, so I hold that at 0, and I hold the grabbed note's lower limit at 0 or below. For a single note the range then never cuts anything, because the target is already between 1 and the last release. The other notes are read at their current release and the grabbed one at captureManualRelease, as the existing formula does. This relies on each update starting from the state at the press, which the lock step probably ensures and which I should check.

Tests should pin down both example drags, including that the second release survives at 1. They should also cover a group drag to the first tick, a selection in which the other notes have no release points, a single-note drag to each end, and a new release point on notes of different lengths. The last three must give the same releases as today.

@@ -1,7 +1,9 @@
 // Dragging a manual release handle, or a press with the release key held:
 // the release point follows the pointer's tick inside the note; its first
-// tick removes it. Other selected notes follow.
+// tick removes it. Other selected notes follow; release points moved as a
+// group keep their distances and stop together.
 #include <algorithm>
+#include <vector>
 
 #include "editors/pianoroll/PianoRollCaptureGizmo.h"
 #include "editors/pianoroll/PianoRollViewport.h"
@@ -22,10 +24,32 @@
 
 namespace {
 
-// The last allowed release is one tick before the note's end: for a duration of 48, 60 becomes 47
-// and -5 becomes 0. The inner max keeps the upper bound from falling below 0, which std::clamp
-// does not allow.
-int32_t ClampRelease(int32_t release, const Note& note) { return std::clamp(release, 0, std::max(note.Duration() - 1, 0)); }
+// The last allowed release is one tick before the note's end. The max keeps it from falling below
+// 0, which std::clamp does not allow as an upper bound.
+int32_t LastRelease(const Note& note) { return std::max(note.Duration() - 1, 0); }
+
+// For a duration of 48, 60 becomes 47 and -5 becomes 0.
+int32_t ClampRelease(int32_t release, const Note& note) { return std::clamp(release, 0, LastRelease(note)); }
+
+// Min is never above 0 and Max never below it, so staying in place is always allowed.
+struct ReleaseShiftRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// How far the grabbed release point and those of the other notes can shift together before one of
+// them would be removed or pass its note's last tick. Notes without a release point do not count.
+ReleaseShiftRange SharedShiftRange(const Note& grabbed, int32_t grabbedRelease, const std::vector<Note*>& others)
+{
+    ReleaseShiftRange range{std::min(1 - grabbedRelease, 0), std::max(LastRelease(grabbed) - grabbedRelease, 0)};
+    for (const Note* other : others) {
+        if (!other->HasManualRelease())
+            continue;
+        range.Min = std::max(range.Min, 1 - other->ManualRelease());
+        range.Max = std::min(range.Max, std::max(LastRelease(*other) - other->ManualRelease(), 0));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -43,23 +67,31 @@
     Note& note = *track.GetNoteAt(location, instanceStart);
     const int32_t noteStart = instanceStart + note.Tick();
     int32_t x = e.X();
+    const std::vector<Note*> others = multi ? pianoRoll.OtherSelectedNotes(&note) : std::vector<Note*>();
+    // Applies to moved release points only; a new one has no earlier position to shift from.
+    const ReleaseShiftRange range = SharedShiftRange(note, captureManualRelease, others);
     if (gizmo) {
         x += captureToGizmoVirtualPos.x;
         const int32_t first = int32_t(TickToPixelX(noteStart, true));
-        const int32_t last = int32_t(TickToPixelX(noteStart + std::max(note.Duration() - 1, 0), true));
-        // The handle slides freely with the pointer between the note's first and last tick, while
-        // the release itself snaps to the grid.
+        const int32_t lastRelease = std::min(captureManualRelease + range.Max, LastRelease(note));
+        const int32_t last = int32_t(TickToPixelX(noteStart + lastRelease, true));
+        // The handle slides freely with the pointer between the note's first tick and the latest
+        // release the group allows, while the release itself snaps to the grid.
         gizmo->DisplayPosition = ReleaseGizmoPosition(noteStart, note);
         gizmo->DisplayPosition.x = std::clamp(e.X(), first, std::max(first, last));
         gizmo->DisplayPosition.y -= gizmo->Radius;
     }
-    note.SetManualRelease(ClampRelease(PixelXToTick(x, true, false, SnapMode::Auto) - noteStart, note));
+    int32_t target = ClampRelease(PixelXToTick(x, true, false, SnapMode::Auto) - noteStart, note);
+    // The first tick removes the grabbed point, so the group's limits do not hold it back there.
+    if (!create && target != 0)
+        target = captureManualRelease + std::clamp(target - captureManualRelease, range.Min, range.Max);
+    note.SetManualRelease(ClampRelease(target, note));
     const int32_t release = note.ManualRelease();
     if (multi) {
         // A new release point gives the others the same distance from their own start. A moved one
         // shifts existing points by the same amount: if the grabbed one goes from 10 to 16,
         // another at 20 goes to 26.
-        for (Note* other : pianoRoll.OtherSelectedNotes(&note)) {
+        for (Note* other : others) {
             if (create)
                 other->SetManualRelease(ClampRelease(release, *other));
             else if (other->HasManualRelease())
